The check and sign commands each run the server tree check and print its problems with their own copy of the same code, so the two reports can drift apart. Both should share one implementation, with output and exit codes staying as they are.

Both `Check` and `Sign` construct a `CServerTreeCheck`, take its `Problems()`, and print each one to standard error with the same `"%s\n"` format. They differ only in what follows: `Check` returns 1 on a bad tree and otherwise prints that the tree is ready for the installer, while `Sign` returns through `Fail` with "not signed: the tree has problems (see above)". That message relies on the problems having just been printed, so a change to the reporting in one copy could easily leave the other behind.

I will put the run and the printing into one helper, `ReportProblems`, which returns true when the list is empty. Having `Sign` call `Check` directly looks shorter, but on a clean tree it would also print the "ready for the installer" line to standard output, ahead of the line that reports the signing. Returning the list from the helper would gain nothing, because neither caller uses it for more than the printing and the emptiness test. A bool is enough, and each caller keeps its own ending.

Take a tree with two problems. Today `check` prints two lines and returns 1, and `sign` prints the same two lines followed by the "not signed" message. With the helper, the loop prints those two lines, `ReportProblems` returns false, and each command ends exactly as before. For a tree with no problems, the loop prints nothing and the helper returns true, so `Check` goes on to its ready line and `Sign` goes on to construct the `CTreeSigner`.

The order in `Sign` matters and stays: the check still comes after the warning about the key file's permissions and before the signer is created, so a tree with problems is never signed. `Problems()` still runs once per command. A test worth having would run both commands on one broken tree, compare the problem lines on standard error, and confirm that only `sign` adds its closing message.

@@ -60,12 +60,18 @@
     return 0;
 }
 
-int Check(const QString &tree)
+// Checks the tree and names each problem on standard error; true when there is none.
+bool ReportProblems(const QString &tree)
 {
     const QStringList problems = CServerTreeCheck(tree).Problems();
     for (const QString &problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-    if (!problems.isEmpty())
+    return problems.isEmpty();
+}
+
+int Check(const QString &tree)
+{
+    if (!ReportProblems(tree))
         return 1;
     std::printf("%s: ready for the installer\n", qPrintable(tree));
     return 0;
@@ -85,12 +91,8 @@
     if (keyFile.permissions() & (QFile::ReadGroup | QFile::ReadOther))
         std::fprintf(stderr, "vxsetup-publish: warning: others may read the key file %s (chmod 600 it)\n",
                      qPrintable(keyFile.fileName()));
-    const QStringList problems = CServerTreeCheck(tree).Problems();
-    if (!problems.isEmpty()) {
-        for (const QString &problem : problems)
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!ReportProblems(tree))
         return Fail("not signed: the tree has problems (see above)");
-    }
     CTreeSigner signer(tree, keyFile.readAll());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString error = signer.Sign(days, now);
